Two ServiceState cases, the bridge queue one and the rethrown error one, can finish while their queued work item is still running and about to post through the fixture's executor. Neither may end before its item has, so that a passing run never touches a destroyed fixture.

In both cases the work item sets an atomic flag (`returned` or `done`) and then calls `main_->post([] {})` to wake the main thread. The main thread waits in `runUntil` with a predicate that reads that flag. `runUntil` does not depend on a post: it also checks the predicate every few milliseconds while nothing is posted. The flag can therefore be seen between the item's last two statements. The `[&]` lambda reaches `main_` through the fixture's `this`, so once the case body returns and GoogleTest destroys the fixture, the pending `post` goes through a dead object.

Take the rethrow case with this interleaving: the item stores `done = true` and is preempted, the poll sees true, the remaining expectations pass, and the fixture goes away. Under the present lines the item then resumes and reads a destroyed `main_`. Under the new lines the main thread stays in `queue.sync([] {})` until the item has returned from `post`, and only then does the case go on. When the post happens before the predicate is read, `sync` finds little or nothing to wait for and the outcome is the same as today.

I could drop the wake-up post, or post before setting the flag, but then the safety rests on the order of statements inside each lambda. Waiting for the serial queue states the lifetime rule directly and also covers a `post` that has queued its work but not yet returned. Both cases need the same wait, so it belongs in the fixture, and `<atomic>` is now included because the helper's signature names `std::atomic`.

The `sync` cannot deadlock here: it runs only after the flag is set, when `syncOnMain` has already finished and the item no longer needs the main thread. On a timeout the helper returns false without calling `sync`, because the item may still be waiting for the main thread and the case would hang instead of failing. The 10s limit stays, and so do the assertions on the results. The race depends on timing, so the two existing cases remain the right coverage.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,16 @@
     main_ = std::make_shared<platform::ManualMainExecutor>();
     platform::MainExecutor::setShared(main_);
   }
+
+  // Runs posted work until the queue's item set the flag, then waits for the item to end: it still posts through
+  // main_ after it set the flag, so the case must not end before it. False when the flag was not set in time; the
+  // queue is not waited for then, as its item may itself be waiting for the main thread.
+  bool runUntilItemEnds(platform::DispatchQueue& queue, const std::atomic<bool>& flag) {
+    if (!main_->runUntil([&] { return flag.load(); }, 10s)) return false;
+    queue.sync([] {});
+    return true;
+  }
+
   std::shared_ptr<platform::ManualMainExecutor> main_;
 };
 
@@ -57,11 +68,11 @@
       return platform::Bytes{7};
     });
     returned = true;
-    main_->post([] {});  // wakes the waiting main thread
+    main_->post([] {});  // wakes the waiting main thread, which may have seen the flag already
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(returned) << "the bridge queue waits for the main thread";
-  ASSERT_TRUE(main_->runUntil([&] { return returned.load(); }, 10s));
+  ASSERT_TRUE(runUntilItemEnds(SystemIconService::bridgeQueue(), returned));
   EXPECT_EQ(result, platform::Bytes{7});
   EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the body ran on the main thread";
 }
@@ -78,7 +89,7 @@
     done = true;
     main_->post([] {});
   });
-  ASSERT_TRUE(main_->runUntil([&] { return done.load(); }, 10s));
+  ASSERT_TRUE(runUntilItemEnds(SystemIconService::systemIconQueue(), done));
   EXPECT_EQ(caught, "no image");
   const auto object = SystemIconService::syncOnMainReturningObject<std::string>([] { return std::string("object"); });
   EXPECT_EQ(object, "object");
